The accuracy sweeps for `exact_exp` and `exact_log` can miss a gross failure. If our function returns NaN at some point, or a finite value where libm gives infinity, the sweep records no error there and passes. Such a point should count as the worst error possible. A failing sweep also names just the input, so whoever reads the log has to recompute both results to see what went wrong. The exp, log and sigmoid sweeps should report the worst input together with our value, libm's value and the error, in enough digits to reproduce them. The tolerances stay at 1e-13.

The gap starts in `relative_error`. It returns 0.0 when `got == want`, and otherwise it divides `std::fabs(got - want)` by `std::fabs(want)`. That is fine for finite values, but the quotient is NaN if either argument is NaN. It is also NaN if `want` is infinite and `got` is a different value, because infinity divided by infinity is NaN.

`WorstError::probe` then asks `if (e > error)`. Every ordered comparison with NaN is false, so a NaN error is treated like a point that did no worse than the earlier ones. Nothing is recorded, and the final `EXPECT_LT(worst.error, 1e-13)` never learns of it. The function under test can therefore fail completely at a probed point and still pass the sweep, while a small numerical error at the same point would be caught.

Take `got` as NaN and `want` as 1.0. Under the present lines the equality is false, the quotient is NaN, `e > error` is false, and `error` keeps its starting value of 0.0, which is below 1e-13. With the new lines `relative_error` returns `kInf`, `probe` stores it, and the check fails. A `got` of 1.0 against a `want` of `kInf` goes the same way: NaN and silence today, `kInf` and a failure afterwards.

I put the correction in `relative_error` and not in the condition inside `probe`. Writing `!(e <= error)` there looks shorter, but it would store NaN in `error`, and then the very next point would satisfy the condition and overwrite the record. The next ordinary point would win and hide the NaN again. An infinite error orders properly against every other error: it beats any finite one, and a second infinite one does not displace it, so the first bad input is the one kept.

Some cases must keep their present answers. Two equal infinities still return 0.0 through the equality test at the top. An infinite `got` against a finite `want` already gives infinity and continues to do so. If both values are NaN, the result becomes `kInf`. I accept that, because a point where libm itself has no answer does not belong in an accuracy sweep, and failing loudly there points at a mistake in the sweep.

The second need is the message. The exp and log sweeps print only `worst.at`, so a reader knows where the function went wrong but not how. A NaN, a wrong sign and an error in the last few digits call for quite different investigations. `probe` already computes both values and throws them away, so I keep them in two new members, `got` and `want`, beside `at`. The existing brace initialisation with two function pointers still works, because the new members have default initialisers like their neighbours.

The text comes from a `report` member that returns a string. I considered repeating the stream expression in each test, but three copies would drift apart. Inside `report` I set the precision to `max_digits10`, so the decimal text is enough to recover each finite double. That matters here because the interesting errors lie near the thirteenth digit and beyond. For a function that returns 1.25 where 1 is expected, the text at input 1 reads "error 0.25 at x = 1: got 1.25, want 1".

The sigmoid test has its own loop, which computes the reference inline and checks each point separately. A NaN already fails there, since `EXPECT_LT` on a NaN error is false, but its message gives only `x`. I move it onto `WorstError` with a `libm_sigmoid` reference that uses the same formula. The range, the step and the 1e-13 bound are the same, so a point that exceeds the bound still fails the test. The one difference is that a failure now appears once, for the worst point, and not once per bad point. The symmetry check inside the loop stays as it is, point by point.

Since the helper now carries the guarantee, it deserves a test of its own. I want to pin `relative_error` for NaN on each side, for a finite value against infinity, for opposite infinities, for equal infinities and for an ordinary pair. Then a `WorstError` built on a deliberately faulty function should report 0.25 at 1, move to an infinite error at 2 where that function returns NaN, and still hold the input 2 after an ordinary point at 4. The last step is what rules out the tempting condition in `probe`.

None of this touches the functions being tested. The header describes `exact_exp` as accurate to about one unit in the last place, and the swept inputs lie where exp and log have finite results, so the stricter sweeps should pass as the code stands. The additional standard headers are the ones for the string stream, its precision manipulator and `std::string`.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zeq::workloads {
@@ -17,29 +20,70 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Infinite where the quotient would be NaN (a NaN on either side, or an
+// infinite `want` that was missed), so that such a value is never overlooked.
 double relative_error(double got, double want) {
   if (got == want) return 0.0;
-  return std::fabs(got - want) / std::fabs(want);
-}
-
-// The largest relative error of `ours` against libm's `theirs` seen so far, and where.
+  const double error = std::fabs(got - want) / std::fabs(want);
+  return std::isnan(error) ? kInf : error;
+}
+
+// The largest relative error of `ours` against libm's `theirs` seen so far,
+// where it was, and the two values there.
 struct WorstError {
   double (*ours)(double);
   double (*theirs)(double);
   double error = 0.0;
   double at = 0.0;
+  double got = 0.0;
+  double want = 0.0;
 
   void probe(double x) {
-    const double e = relative_error(ours(x), theirs(x));
+    const double our_value = ours(x);
+    const double their_value = theirs(x);
+    const double e = relative_error(our_value, their_value);
     if (e > error) {
       error = e;
       at = x;
+      got = our_value;
+      want = their_value;
     }
+  }
+
+  // For failure messages, with enough digits to recover each finite double.
+  std::string report() const {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "error " << error
+        << " at x = " << at << ": got " << got << ", want " << want;
+    return out.str();
   }
 };
 
 double libm_exp(double x) { return std::exp(x); }
 double libm_log(double x) { return std::log(x); }
+double libm_sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
+TEST(ExactMath, SweepsCountIncomparableValuesAsTheWorstError) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(relative_error(nan, 1.0), kInf);
+  EXPECT_EQ(relative_error(1.0, nan), kInf);
+  EXPECT_EQ(relative_error(1.0, kInf), kInf);
+  EXPECT_EQ(relative_error(-kInf, kInf), kInf);
+  EXPECT_EQ(relative_error(kInf, kInf), 0.0);
+  EXPECT_EQ(relative_error(1.25, 1.0), 0.25);
+
+  WorstError worst{
+      [](double x) { return x == 2.0 ? std::numeric_limits<double>::quiet_NaN() : x * 1.25; },
+      [](double x) { return x; }};
+  worst.probe(1.0);
+  EXPECT_EQ(worst.report(), "error 0.25 at x = 1: got 1.25, want 1");
+  worst.probe(2.0);
+  worst.probe(4.0);  // an ordinary error must not displace the NaN
+  EXPECT_EQ(worst.error, kInf);
+  EXPECT_EQ(worst.at, 2.0);
+  EXPECT_TRUE(std::isnan(worst.got));
+  EXPECT_EQ(worst.want, 2.0);
+}
 
 TEST(ExactMath, ExpAgreesWithLibmOverItsNormalRange) {
   SeededRandom random(1);
@@ -47,7 +91,7 @@
   for (int i = 0; i < 200000; ++i) worst.probe(-708.0 + 1417.0 * random.uniform());
   for (int i = -20000; i <= 20000; ++i) worst.probe(i * 1e-4);  // around 0, where k = 0 and +-1
   for (int k = -1000; k <= 1000; ++k) worst.probe(k * 0.6931471805599453);  // reduction edges
-  EXPECT_LT(worst.error, 1e-13) << "at x = " << worst.at;
+  EXPECT_LT(worst.error, 1e-13) << worst.report();
 }
 
 TEST(ExactMath, LogAgreesWithLibmFromSubnormalsToHuge) {
@@ -63,7 +107,7 @@
                    0.7071067811865476, 2.0, 0.5, 1.7976931348623157e308}) {
     worst.probe(x);
   }
-  EXPECT_LT(worst.error, 1e-13) << "at x = " << worst.at;
+  EXPECT_LT(worst.error, 1e-13) << worst.report();
 }
 
 TEST(ExactMath, EndsOfTheRange) {
@@ -103,13 +147,14 @@
 }
 
 TEST(ExactMath, SigmoidIsAccurateOnBothSides) {
+  WorstError worst{exact_sigmoid, libm_sigmoid};
   for (double x = -700.0; x <= 40.0; x += 0.25) {
-    const double want = 1.0 / (1.0 + std::exp(-x));
-    EXPECT_LT(relative_error(exact_sigmoid(x), want), 1e-13) << x;
+    worst.probe(x);
     if (x > -30.0 && x < 30.0) {
       EXPECT_NEAR(exact_sigmoid(x) + exact_sigmoid(-x), 1.0, 4e-16) << x;
     }
   }
+  EXPECT_LT(worst.error, 1e-13) << worst.report();
 }
 
 TEST(ExactMath, SoftmaxSurvivesHugeScoresByTakingTheLargestOff) {
